The download tests do not check the 64 MiB cap on a package download. They should pin both sides of it: a body of exactly the cap is accepted, and one byte more fails with the documented text, whether or not the length is announced. Otherwise the cap could shift unnoticed.

download_bytes promises more than its tests hold it to. Its contract sets kMaxPackageDownload to 64 MiB and says that a body past it, announced or sent, fails with "Download failed: package larger than 64 MiB". The failure cases around the truncated download cover a body that breaks off, which gives the "Read body failed: " prefix, and addresses that cannot be fetched. None of them uses a large body, so a limit that is off by one, or that is applied to just one kind of answer, would pass.

The fake service already offers what I need. Answer::chunked sends a body without a Content-Length and generates it as it goes, so the server does not hold 64 MiB. Answer::cut announces the full length but sends just the first few bytes. I prefer cut to stalled for the announced case: if the length check were missing, the broken body would end the download quickly with a different text, whereas a stalled answer would leave the test waiting for a timeout.

The values sit right at the boundary. A chunked body of 67108864 bytes has to succeed, and I compare the size of the result with kMaxPackageDownload, because the contract rejects a body past the limit and not one that reaches it. With 67108865 bytes, both the chunked and the announced answer have to give the same complete error text. In the announced case ten bytes are sent, so the error can come from the announced length alone. I compare the whole text there, since the "Download failed: " prefix is also what a refused connection gives.

The accepted size gets a test of its own, because it is a success and does not belong among the failures. The two oversized answers go beside the truncated download and share one loop, with the path in the failure message to tell them apart. The cost is moving about 128 MiB over loopback in total, which is probably acceptable. Nothing in the library has to change, as these cases state behaviour that it already documents.

@@ -170,6 +170,15 @@
   EXPECT_EQ(r.header("Content-Type"), std::nullopt);
 }
 
+TEST(DownloadBytes, ABodyOfExactlyTheLimitIsTaken) {
+  ServiceWorld w;
+  // Chunked, so no length is announced and the limit is judged by the bytes that arrive.
+  w.service.script("GET", "/files/full.zip", Answer::chunked(kMaxPackageDownload));
+  auto got = test::run_awaitable(download_bytes(w.mgr->transfer_client(), w.service.url("/files/full.zip")));
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->size(), kMaxPackageDownload);
+}
+
 TEST(DownloadBytes, Failures) {
   ServiceWorld w;
   // The 404's body never ends: the download must not wait for it.
@@ -185,6 +194,17 @@
   auto cut = test::run_awaitable(download_bytes(w.mgr->transfer_client(), w.service.url("/files/cut.zip")));
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().starts_with("Read body failed: ")) << cut.error();
+
+  // One byte past the limit gives the same text whether the length is announced or shows only as
+  // the bytes arrive. Just ten bytes of the announced body are sent, so its length alone decides.
+  const std::size_t too_big = kMaxPackageDownload + 1;
+  w.service.script("GET", "/files/announced.zip", Answer::cut(200, std::string(too_big, 'z'), 10));
+  w.service.script("GET", "/files/chunked.zip", Answer::chunked(too_big));
+  for (const char* path : {"/files/announced.zip", "/files/chunked.zip"}) {
+    auto big = test::run_awaitable(download_bytes(w.mgr->transfer_client(), w.service.url(path)));
+    ASSERT_FALSE(big) << path;
+    EXPECT_EQ(big.error(), "Download failed: package larger than 64 MiB") << path;
+  }
 
   // A refused connection, a scheme the client does not fetch and text that is no address all give
   // the same prefix.
